A page control tagged for closing lets the user close a tab only by left-clicking its close box, and it has those boxes only when its tabs are on top. With the tabs on another side there is no way to close one at all. Pressing the middle mouse button anywhere on a tab should close it, whichever side the tabs are on. The skinned window must still be asked first through CM_SKINTABCLOSE, and an unpainted row must not lose a tab. The page control no longer receives a middle press that is used this way. Left clicks keep working as they do.

Today the right to close a tab and the presence of a close box are one decision. HasCloseBoxes requires a control with the tag kSkinTabCloseTag, requires it to be a TPageControl, and also requires SkinTabOrientation to answer kSkinTabsTop. BeforeProc has no case for the middle button, so WM_MBUTTONDOWN falls to the default branch and goes to the inherited BeforeProc like any other message.

Two gaps follow from that. With tabs on top, the user has to aim at the box even though the whole tab is a much easier target. With tabs on the bottom, left or right, the same tag gives the user nothing, because HasCloseBoxes is false there. The middle button on a tab is a familiar gesture for closing it, and it needs no drawing, so it can serve all four sides.

I considered drawing close boxes on the other sides instead. That would mean placing them in a row that is drawn lying and turned afterwards, then mapping each rectangle back to control coordinates for the hit test. It would also change how existing page controls look. A middle press only needs to know which tab is under the pointer, and the tab control can answer that itself through TCM_HITTEST, in its own coordinates, for any orientation.

So I split the condition. ClosesTabs holds the tag and TPageControl checks, and HasCloseBoxes becomes ClosesTabs plus the test for tabs on top. The three original conditions are still combined with a logical and, so HasCloseBoxes gives the same result for every control and style. The new mouse case uses ClosesTabs alone and therefore works on all four sides.

The question to the skinned window must not exist in two versions. HitCloseBox currently finds the root with GetAncestor, sends CM_SKINTABCLOSE with the tab control's handle and the tab index, and frees the page on an answer of 0. I move the sending and the comparison into WindowAllowsClose and call it from both places. A left click sends the same message with the same arguments as before, and HitCloseBox still returns true whatever the answer is.

The risky case is a second press queued behind the first. FreePageOfTab clears CloseRects before it deletes the page, so that a queued left click finds no box. TCM_HITTEST has no such protection, because it answers from the live tabs. After a close, the next tab may already lie under the pointer, and a queued press would close it before the user has seen the row change.

I can reuse CloseRects for this without keeping new state. PaintControl assigns it one entry for each tab on every paint, including when no boxes are drawn, and FreePageOfTab empties it. TabUnderPoint therefore takes its size as the painted number of tabs and returns -1 when that differs from the TCM_GETITEMCOUNT result. The same comparison refuses a press before the first paint, or after the program has added a tab that is not painted yet.

Take three tabs on top and a middle press at the centre of the second, away from its box. At present the press reaches the inherited BeforeProc and no page is freed by this code. With the change, CloseRects has size 3, the count is 3 and the hit test gives index 1. The root window receives CM_SKINTABCLOSE with lParam 1, and if it answers 0 the page of tab 1 is freed. If it answers anything else the page stays. In both cases Result is 0 and the press goes no further.

Now suppose a second middle press is handled before the repaint. Two tabs remain but CloseRects has size 0, so TabUnderPoint returns -1 and the press goes to the inherited BeforeProc without closing anything. Once the row is painted with two tabs, the sizes agree again and the next press works. For a tagged page control with tabs on the left, the first press gives the same outcome as on top, although CloseBoxes is false there.

I also take WM_MBUTTONDBLCLK. When a window class asks for double clicks, as the system tab control's probably does, a second press at nearly the same point within the double-click time arrives under that message. A user clearing several tabs in a row presses in exactly that way, because the next tab moves under the pointer. Treating it as another press makes each one count, while the painted-count check still stops a press that comes before the repaint.

A skin without a tab image needs one more condition. PaintControl sizes CloseRects before it checks TabImage, so the count would match even though no row is drawn. I test TabImage->Empty() in the new case, so a press there is passed on instead of closing a tab the user cannot make out.

The count check has one limit. If the program removes one tab and adds another between two paints, the number is unchanged and the press acts on the tab that is there now. I accept that, because the index is always a live one and the root window is still asked about it. Storing the identity of each painted tab would need a new member for a very narrow case.

Some effects are visible outside. A root window can now receive CM_SKINTABCLOSE from a tagged page control whose tabs are not on top, and the page control's own mouse handlers no longer hear of a middle press that hits a tab in a painted row. The button's release is still passed on, as there is no case for it. TSkinTabBtn derives from TSkinTab and so inherits the mouse case. It probably paints its own row without filling CloseRects, in which case nothing closes there, but that should be checked.

Tests should press the middle button on a tab of a tagged page control on each of the four sides, with the root answering 0 and then 1, and check the page count and the lParam. Two presses without a paint between them should free one page, and a further press after a paint should free another. A press beside the tabs, one on an untagged page control and one on a bare tab control should send no CM_SKINTABCLOSE. The present left-click checks should pass as they are, since HitCloseBox keeps its result and its message.

@@ -6,6 +6,10 @@
  * count. When the skin has a tab image, DrawTabRow draws every tab lying flat in StripBitmap and
  * turns the strip to its side; PaintControl copies it out and then draws the pane. HitCloseBox
  * tests a button-down against the close-box rectangles kept from that paint.
+ *
+ * A page control tagged for closing also closes the tab the middle button is pressed on, on
+ * whichever side its tabs are; close boxes are drawn only on top. Both ways ask the root window
+ * first, and neither closes anything between a close and the next paint.
  */
 #include "skin/controls/SkinTabControl.h"
 
@@ -54,10 +58,37 @@
     }
 }
 
-// A page control tagged for them, with its tabs on top, draws close boxes on its tabs.
+// A page control tagged for it lets the user close its tabs, whichever side they are on.
+bool ClosesTabs(TControl* control) {
+    return control != nullptr && control->Tag() == kSkinTabCloseTag &&
+           dynamic_cast<TPageControl*>(control) != nullptr;
+}
+
+// With its tabs on top, such a page control also draws close boxes on them.
 bool HasCloseBoxes(TControl* control, LONG_PTR style) {
-    return control != nullptr && control->Tag() == kSkinTabCloseTag && dynamic_cast<TPageControl*>(control) != nullptr &&
-           SkinTabOrientation(style) == kSkinTabsTop;
+    return ClosesTabs(control) && SkinTabOrientation(style) == kSkinTabsTop;
+}
+
+// The index of the tab under a point (control coordinates); -1 when there is none. painted is the
+// number of tabs at the last paint.
+int TabUnderPoint(HWND window, TPoint point, std::size_t painted) {
+    // The control answers from its present tabs, which may have moved under the pointer since the
+    // user saw them: while their number is not the painted one, no tab is told. E.g. after a close
+    // painted is 0 until the next paint.
+    const int count = static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
+    if (count != static_cast<int>(painted)) return -1;
+    TCHITTESTINFO hit{};
+    hit.pt.x = point.X;
+    hit.pt.y = point.Y;
+    // The hit test knows the side the tabs are on and how far a long row is scrolled.
+    return static_cast<int>(SendMessageW(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Asks the root window, with the tab control's handle and the tab index, whether the tab may be
+// closed; only an answer of 0 allows it.
+bool WindowAllowsClose(HWND tabControl, int index) {
+    const HWND root = GetAncestor(tabControl, GA_ROOT);
+    return SendMessageW(root, CM_SKINTABCLOSE, reinterpret_cast<WPARAM>(tabControl), index) == 0;
 }
 
 }  // namespace
@@ -214,6 +245,18 @@
             return false;
         }
         return TSkinControl::BeforeProc(message);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+        // A quick second press arrives as a double click; it counts as a press of its own, so that
+        // several tabs can be closed in a row. Without a tab image no tabs are drawn to press on.
+        if (!ClosesTabs(Control()) || TabImage->Empty()) return TSkinControl::BeforeProc(message);
+        const int index = TabUnderPoint(Handle(), Point(message.XPos(), message.YPos()), CloseRects.size());
+        if (index < 0) return TSkinControl::BeforeProc(message);
+        if (WindowAllowsClose(Handle(), index)) FreePageOfTab(index);
+        // As with a close box, the press is not passed on, whatever the answer was.
+        message.Result = 0;
+        return false;
+    }
     default:
         return TSkinControl::BeforeProc(message);
     }
@@ -228,11 +271,8 @@
     const int index = static_cast<int>(hit - CloseRects.begin());
     // The boxes are those of the last paint; tabs may have gone since.
     if (index >= static_cast<int>(SendMessageW(Handle(), TCM_GETITEMCOUNT, 0, 0))) return false;
-    const HWND window = GetAncestor(Handle(), GA_ROOT);
-    // The root window is asked with the tab control's handle and the tab index; only an answer of
-    // 0 frees the page, and the click counts as handled either way.
-    const LRESULT answer = SendMessageW(window, CM_SKINTABCLOSE, reinterpret_cast<WPARAM>(Handle()), index);
-    if (answer == 0) FreePageOfTab(index);
+    // The click counts as handled whether or not the root window lets the page go.
+    if (WindowAllowsClose(Handle(), index)) FreePageOfTab(index);
     return true;
 }
 
@@ -244,7 +284,8 @@
         // Pages are matched by TabIndex, not by their position in Pages, since the boxes are
         // numbered by tab.
         if (page->TabIndex() != index) continue;
-        // Until the next paint the boxes of the tabs that moved up are not known.
+        // Until the next paint the boxes of the tabs that moved up are not known, and the empty
+        // list also keeps a queued middle press from closing the tab that moved under the pointer.
         CloseRects.clear();
         delete page;
         return;
@@ -383,7 +424,9 @@
     const TRect pane = PaneRect(rect);
     // A negative count from the window is treated as no tabs.
     const int count = std::max(0, static_cast<int>(SendMessageW(Handle(), TCM_GETITEMCOUNT, 0, 0)));
-    // CloseRects is reset on every paint, so boxes of removed tabs do not last.
+    // CloseRects is reset on every paint, so boxes of removed tabs do not last. It gets one entry
+    // per tab even when no boxes are drawn: its size tells a middle press how many tabs were
+    // painted.
     CloseRects.assign(static_cast<std::size_t>(count), TRect{});
 
     if (d.Tabs && !TabImage->Empty()) {
